The tests for the include search order helpers mostly use ordinary inputs. Several boundary inputs have no test, so a regression there would go unnoticed and could put header directories in the wrong order. Please cover these cases: include chains of exactly two links in gcc and clang style, empty compiler output, paths with several parent steps in a row or names that merely start with dots, an empty directory list, evidence that names no other directory, a contradiction spanning three directories, missing and equal ranks, and a result set that already holds entries. Existing checks must stay as they are.

These tests guard three helpers: `first_included_file`, `lexical_path` and `combine_search_order`. Their declared contracts are more precise than the inputs the tests feed them. The contracts say what happens when no file is named, when a rank is not given and when evidence is contradictory. What I need is a check at each of those boundaries. The production code does not need to change, because each expectation can be taken from what the helpers already promise.

I start with the include chain. The contract wants the file next to the test file, whether the chain is printed innermost first or outermost first. A chain of two links is the smallest one in which the two styles really differ. In gcc style the wanted header then stands on the opening "In file included from" line, with no "from" continuation line of its own. A parser that looks for the header on indented continuation lines would miss it.

The gcc input I have in mind opens with `/usr/include/stdio.h:27,`, continues with `inctest.c:2:` and reports its error in `/usr/include/features.h`. The right answer is `/usr/include/stdio.h`. A helper that fell back to the file of the error would return `/usr/include/features.h`, which is one level too deep. The clang form of the same nesting lists `inctest.c:2:` first and must give the same header. Using the same files in both tests makes it plain that print order is the only difference.

Empty output is the simplest invalid input for the same helper. The contract says the result is empty when no file is named, and an empty string certainly names none. The risk is a parser that assumes there is at least one line to read. I keep this case to a single expectation and do not add odd messages without a file, because the contract does not say clearly how those are read.

For `lexical_path`, the check that stands there now resolves one ".." together with a doubled slash and a "." component. An implementation that cancels a single parent step would satisfy it. The path `/usr/lib/gcc/x86_64-linux-gnu/12/../../../../include/stdio.h` has four in a row, so four directories must go and only `/usr` is left in front of `include`. The correct result is `/usr/include/stdio.h`, while a version that cancels one step would still leave three ".." components in the path.

The opposite mistake is resolving too much. Only components that are exactly "." or ".." have a special meaning, so `/opt/.sdk/..old/types.h` has to come back unchanged. A textual replacement of "/.." would damage `..old`, and the present input cannot reveal that. I leave out trailing slashes and parent steps above the root, because the contract does not settle them and a test would turn a guess into a requirement.

For `combine_search_order`, the nearby check without evidence passes a list of three directories. An empty list is the lower boundary: the result must be empty, and the optional set must stay empty because no directories were ever ready together. I pass the set in that test on purpose, so that the bookkeeping is checked as well as the returned order.

Evidence can also have an empty `others`. That describes a header of which only one directory holds a copy, and it says nothing about order. With the written list `/b`, `/a` and evidence whose `first` is `/a`, the result must still be `/b`, `/a`. A helper that moved every `first` to the front would return `/a`, `/b`. The contract only asks for `first` to come before its `others`, and here there are none.

Contradictions deserve a longer cycle than two directories that each claim to precede the other. If `/a` precedes `/b`, `/b` precedes `/c` and `/c` precedes `/a`, no pair contradicts itself directly, so a check that compares pairs would find nothing wrong. Every directory has a predecessor, and a careless loop could fail to finish or drop entries. Resolving it in written order gives `/a`, `/b`, `/c`. I choose a written order that runs along the cycle, so the answer is the same whether the helper keeps the whole list or breaks the cycle at its first directory.

Ranks have two rules that are easy to break: a missing rank counts as 0, and equal ranks fall back to written order. One input covers both. With `/a`, `/b`, `/c` written and rank 1 for `/a` and `/c`, the unranked `/b` must come first, followed by `/a` and `/c`. Treating a missing rank as worst would give `/a`, `/c`, `/b` instead. I also rank `/x`, which is not in the written list, because a reordering must not bring in a directory that nobody wrote.

The last case concerns the optional `ranked` set. The contract says directories are added to it, so entries from before the call must survive. I start with `/old` in the set and let one piece of evidence put `/c` ahead of both `/a` and `/b`. The order must be `/c`, `/a`, `/b`, and the set must hold `/a`, `/b` and `/old`. `/c` stays out, because it is the only directory ready at the first step and evidence alone places it.

I considered folding these inputs into the existing tests, but a separate name for each case makes a failure easier to read and leaves the current expectations alone. I also leave out evidence whose `first` is not in the written list, since the contract does not say how it should be treated. The new tests use the includes and the `Strings` alias the tests already rely on. They still have to be run against the real helpers, and a failure there would probably point to a helper that departs from its contract.

@@ -47,6 +47,26 @@
             first_included_file(output, "inctest.c"));
 }
 
+TEST(FirstIncludedFile, GccChainOfTwoNamesTheOpeningLinesFile) {
+  // With two links, the header stands on the line that opens the chain, and the error is in a file
+  // one level further in.
+  const std::string output =
+      "In file included from /usr/include/stdio.h:27,\n"
+      "                 from inctest.c:2:\n"
+      "/usr/include/features.h:31:1: error: expected expression\n";
+  EXPECT_EQ("/usr/include/stdio.h", first_included_file(output, "inctest.c"));
+}
+
+TEST(FirstIncludedFile, ClangChainOfTwoNamesTheSecondLinesFile) {
+  // The same nesting printed outermost first: the header is on the last chain line, not in the
+  // error message below it.
+  const std::string output =
+      "In file included from inctest.c:2:\n"
+      "In file included from /usr/include/stdio.h:27:\n"
+      "/usr/include/features.h:31:1: error: expected expression\n";
+  EXPECT_EQ("/usr/include/stdio.h", first_included_file(output, "inctest.c"));
+}
+
 TEST(FirstIncludedFile, WithoutChainTheFirstMessagesFile) {
   // With no chain, the path before ", line" in the first message is taken; the doubled slash is
   // kept as printed.
@@ -64,10 +84,28 @@
                                     "inctest.c"));
 }
 
+TEST(FirstIncludedFile, EmptyOutputNamesNothing) {
+  // A compiler that prints nothing names no header.
+  EXPECT_EQ("", first_included_file("", "inctest.c"));
+}
+
 TEST(LexicalPath, CollapsesDoubledSlashesAndDots) {
   // "x86_64-linux-gnu/.." cancel out, and the doubled slash and "./" disappear.
   EXPECT_EQ("/usr/include/bits/types.h",
             lexical_path("/usr/include/x86_64-linux-gnu/..//bits/./types.h"));
+}
+
+TEST(LexicalPath, ResolvesSeveralParentsInARow) {
+  // Each ".." takes away one more directory, so four of them leave only "/usr" of the five
+  // directories before them.
+  EXPECT_EQ("/usr/include/stdio.h",
+            lexical_path("/usr/lib/gcc/x86_64-linux-gnu/12/../../../../include/"
+                         "stdio.h"));
+}
+
+TEST(LexicalPath, KeepsNamesThatOnlyStartWithDots) {
+  // ".sdk" and "..old" are ordinary names, not "." or ".." components.
+  EXPECT_EQ("/opt/.sdk/..old/types.h", lexical_path("/opt/.sdk/..old/types.h"));
 }
 
 TEST(CombineSearchOrder, EvidenceMovesTheFirstCopyAhead) {
@@ -84,6 +122,20 @@
   EXPECT_EQ(written, combine_search_order(written, {}));
 }
 
+TEST(CombineSearchOrder, AnEmptyListStaysEmpty) {
+  // With no directory to place, none is reported as ranked either.
+  std::set<std::string> ranked;
+  EXPECT_TRUE(combine_search_order({}, {}, {}, &ranked).empty());
+  EXPECT_TRUE(ranked.empty());
+}
+
+TEST(CombineSearchOrder, EvidenceWithoutOthersMovesNothing) {
+  const Strings written{"/b", "/a"};
+  // A header that only /a holds says nothing about the order of /a and /b.
+  const std::vector<OrderEvidence> evidence{{"/a", {}}};
+  EXPECT_EQ(written, combine_search_order(written, evidence));
+}
+
 TEST(CombineSearchOrder, ChainsOfEvidenceAreFollowed) {
   const Strings written{"/c", "/b", "/a"};
   // /a before /b and /b before /c chain into a, b, c, the reverse of the written order.
@@ -96,6 +148,15 @@
   const Strings written{"/a", "/b"};
   // The two pieces of evidence contradict each other, so the written order is returned unchanged.
   const std::vector<OrderEvidence> evidence{{"/a", {"/b"}}, {"/b", {"/a"}}};
+  EXPECT_EQ(written, combine_search_order(written, evidence));
+}
+
+TEST(CombineSearchOrder, ContradictionAcrossThreeKeepsTheWrittenOrder) {
+  const Strings written{"/a", "/b", "/c"};
+  // No two pieces contradict each other directly, but together they form a cycle in which every
+  // directory has one that must precede it.
+  const std::vector<OrderEvidence> evidence{
+      {"/a", {"/b"}}, {"/b", {"/c"}}, {"/c", {"/a"}}};
   EXPECT_EQ(written, combine_search_order(written, evidence));
 }
 
@@ -117,6 +178,25 @@
                                  {{"/usr/include", {"/usr/lib/gcc"}},
                                   {"/usr/include/x86", {"/usr/include"}}},
                                  rank));
+}
+
+TEST(CombineSearchOrder, MissingRankIsZeroAndEqualRanksKeepWrittenOrder) {
+  const Strings written{"/a", "/b", "/c"};
+  // /b has no rank and so counts as 0, ahead of /a and /c, which share rank 1. /x is ranked but not
+  // written, so it does not appear.
+  const std::map<std::string, int> rank{{"/c", 1}, {"/a", 1}, {"/x", 0}};
+  EXPECT_EQ((Strings{"/b", "/a", "/c"}),
+            combine_search_order(written, {}, rank));
+}
+
+TEST(CombineSearchOrder, RankedKeepsTheEntriesItHeld) {
+  const Strings written{"/a", "/b", "/c"};
+  // Evidence alone places /c; /a and /b are left open and join the entry already in the set.
+  const std::vector<OrderEvidence> evidence{{"/c", {"/a", "/b"}}};
+  std::set<std::string> ranked{"/old"};
+  EXPECT_EQ((Strings{"/c", "/a", "/b"}),
+            combine_search_order(written, evidence, {}, &ranked));
+  EXPECT_EQ((std::set<std::string>{"/a", "/b", "/old"}), ranked);
 }
 
 TEST(CombineSearchOrder, NamesTheDirectoriesOnlyTheRankOrders) {
